Writing requirement attribute values does more work than it needs to. With the verbose option on, each echoed value is converted to UTF-16 and back, even when it is plain ASCII with no environment reference, which is the usual case. In the report, a value with a reference or a non-ASCII character is built up in temporary strings before it is escaped, and each inserted variable takes its own trip through UTF-16. Large runs have many such values. Please remove these avoidable conversions and copies. The report, the verbose echo and the results of env_variables_expand must stay the same byte for byte.

The cost sits in how attribute values are turned into text. echoed_value always calls local8_to_qstring, then to_std, then expand_references. For a value such as 12ms that means a QString, a QByteArray, a std::string and a second std::string as the expansion result, and all four hold the same four characters. The report side already has a shortcut for ASCII without a reference, but the echo has none.

The report side is wasteful in its other branches. A non-ASCII value goes through input_text_decode and to_std and then through expand_references, whether or not it contains a reference. An ASCII value with a reference is expanded into a complete std::string, which put_utf8 then reads once to escape it and which is thrown away straight after. ReportStream has a buffer that put_utf8 appends to, so the assembled string serves no purpose there.

Inside expand_references, each variable that is set becomes a QString, through fromLatin1 or input_text_decode, and to_std turns it back into UTF-8. The included headers already offer direct routes: latin1_to_utf8 appends Latin-1 bytes as UTF-8, and input_text_append applies the input-text rule straight into a UTF-8 string. Their declared contracts match the two ExpandedValue modes, so UTF-16 is not needed for inserted values at all.

I want one scanner for references, because the rules for a name and for an unset variable should not exist twice. So expand_references becomes a template that hands out pieces in order: the text's own parts go to one callable, and the values of set variables go to another. A small expanded_text on top of it collects the pieces into a string for the echo and for env_variables_expand. The simpler alternative is an output string parameter, but the report would then still assemble each value before escaping it.

For the report, the callables are put_utf8 for the value's own parts and put_text with TextSource::Latin1 for variables. That is the same conversion as today, since the report passes ExpandedValue::AsInputText, and that mode decodes with TextSource::Latin1. Escaping piece by piece gives the same bytes as escaping the whole. Cuts fall only at a dollar sign or after ASCII name characters, so no UTF-8 sequence is split, and xml_text_append is documented as replacing individual characters. Flushes may happen at other moments, but the order of the bytes does not change.

Take $ROOT/a&b with ROOT set to /srv. Today expand_references builds /srv/a&b, and put_utf8 escapes it to /srv/a&amp;b. With the new lines the scanner passes on an empty part, then /srv, then /a&b, and the stream receives /srv/a&amp;b without an assembled string in between. If ROOT is unset, the first part is $ROOT itself and the last is /a&b, so the reference stays in the text as it does now.

A non-ASCII value without a dollar sign can go straight to put_text with TextSource::Local8, which converts and escapes in one call. I test for the dollar sign on the raw bytes, which is safe as long as the local encoding is ASCII-compatible; the present ASCII branch relies on the same thing in its comment. When a non-ASCII value does contain a dollar sign, it is decoded into a string first and the scan runs on that UTF-8. A trailing byte of some multi-byte encoding therefore cannot be taken for a reference.

The echo gets the same three branches as the report has today. For 12ms it now passes the bytes straight to echo.put, and the output is still 12ms. An ASCII value with a reference skips local8_to_qstring but is still collected by expanded_text. I keep one echo.put per value here on purpose: the echo goes to the standard output as it is made, so several small calls could cost more than the one string they save. Non-ASCII values keep local8_to_qstring, because the echo shows what that conversion gives, which can differ from the input-text rule used in the report.

I do not cache getenv results. Variables can change between calls, as they probably do in tests that set and clear them, and a cache shared by threads formatting parts of one report would need a lock. I also leave the UTF-8 conversion in env_variables_expand alone. Returning early when there is no dollar sign looks tempting, but a QString with a lone surrogate is altered by toUtf8 today, and an early return would change that result.

Tests should pin the bytes rather than the speed. Useful report cases are a set and an unset variable, two references next to each other, a lone dollar sign, a variable whose value contains a dollar sign or an ampersand, and a variable that is valid UTF-8 against one that is Latin-1. A non-ASCII value with and without a reference should be checked under both a UTF-8 and a Latin-1 local charset. The echo needs the same inputs, since its Latin-1 reading of variables differs from the report's.

@@ -54,13 +54,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces each $NAME whose variable is set; inserted values are not
+// Passes the text on piece by piece: its own parts to `plain` and, in place
+// of each $NAME whose variable is set, the value to `inserted`; values are not
 // searched again. References are ASCII, so scanning the UTF-8 bytes finds
 // what a scan of the decoded text finds, without a round trip through
 // UTF-16: values with references are many in large runs.
-std::string expand_references(std::string_view utf8, ExpandedValue inserted_as) {
-  std::string result;
-  result.reserve(utf8.size());
+template <class Plain, class Inserted>
+void expand_references(std::string_view utf8, const Plain& plain, const Inserted& inserted) {
   std::string name;
   std::size_t at = 0;
   for (std::size_t mark; (mark = utf8.find('$', at)) != std::string_view::npos;) {
@@ -68,15 +68,25 @@
     while (end < utf8.size() && is_name_character(utf8[end])) ++end;
     name.assign(utf8.substr(mark + 1, end - mark - 1));
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    result.append(utf8.substr(at, (value == nullptr ? end : mark) - at));
-    if (value != nullptr) {
-      result += to_std(inserted_as == ExpandedValue::Latin1
-                           ? QString::fromLatin1(value)
-                           : input_text_decode(value, TextSource::Latin1));
-    }
+    plain(utf8.substr(at, (value == nullptr ? end : mark) - at));
+    if (value != nullptr) inserted(value);
     at = end;
   }
-  result.append(utf8.substr(at));
+  plain(utf8.substr(at));
+}
+
+// The whole expanded text as one UTF-8 string.
+std::string expanded_text(std::string_view utf8, ExpandedValue inserted_as) {
+  std::string result;
+  result.reserve(utf8.size());
+  expand_references(
+      utf8, [&](std::string_view text) { result.append(text); },
+      [&](const char* value) {
+        if (inserted_as == ExpandedValue::Latin1)
+          latin1_to_utf8(value, result);
+        else
+          input_text_append(value, TextSource::Latin1, result);
+      });
   return result;
 }
 
@@ -84,20 +94,35 @@
 // environment references expanded. The echo shows them as that conversion
 // gives them; the report takes each piece (the value, every inserted
 // variable) as a readable text of its own.
-std::string echoed_value(std::string_view value) {
-  return expand_references(to_std(local8_to_qstring(value)), ExpandedValue::Latin1);
+void put_echoed_value(const Echo& echo, std::string_view value) {
+  if (!is_plain_ascii(value))
+    echo.put(expanded_text(to_std(local8_to_qstring(value)), ExpandedValue::Latin1));
+  else if (value.find('$') == std::string_view::npos)
+    echo.put(value);
+  else  // ASCII reads the same in every 8-bit encoding.
+    echo.put(expanded_text(value, ExpandedValue::Latin1));
 }
 
 // Most values are plain ASCII without a reference: those are escaped where
-// they stand, without a string of their own.
+// they stand. The pieces of an expanded value go to the report one by one;
+// only a non-ASCII value with a reference is decoded into a string first.
 void put_reported_value(ReportStream& out, std::string_view value) {
-  if (!is_plain_ascii(value))
-    out.put_utf8(expand_references(to_std(input_text_decode(value, TextSource::Local8)),
-                                   ExpandedValue::AsInputText));
-  else if (value.find('$') == std::string_view::npos)
-    out.put_utf8(value);
-  else  // ASCII reads the same in every 8-bit encoding.
-    out.put_utf8(expand_references(value, ExpandedValue::AsInputText));
+  const bool ascii = is_plain_ascii(value);
+  if (value.find('$') == std::string_view::npos) {
+    if (ascii)
+      out.put_utf8(value);
+    else
+      out.put_text(value, TextSource::Local8);
+    return;
+  }
+  std::string decoded;
+  if (!ascii) {  // ASCII reads the same in every 8-bit encoding.
+    input_text_append(value, TextSource::Local8, decoded);
+    value = decoded;
+  }
+  expand_references(
+      value, [&](std::string_view text) { out.put_utf8(text); },
+      [&](const char* inserted) { out.put_text(inserted, TextSource::Latin1); });
 }
 
 void write_requirement(ReportStream& out, std::string_view text, char& separator,
@@ -152,7 +177,7 @@
                                          : skip_blanks(value.substr(end + 1));
     value = value.substr(0, end);
 
-    if (echo.on()) echo.put(echoed_value(value));
+    if (echo.on()) put_echoed_value(echo, value);
     out.put("VALUE=\"");
     put_reported_value(out, value);
     out.put("\">\n");
@@ -201,7 +226,7 @@
 
 QString env_variables_expand(const QString& text, ExpandedValue inserted_as) {
   const QByteArray utf8 = text.toUtf8();
-  const std::string expanded = expand_references(
+  const std::string expanded = expanded_text(
       std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), inserted_as);
   return utf8_to_qstring(expanded);
 }
